With --many, the reference server answers every connection from one thread, yet it waits inside the send of a reply when that connection's socket has no room. A client that sends many commands ahead and reads the replies later therefore stops all the other connections, and a load client that waits for one of those hangs. A connection with replies still to be taken should hold up only itself. Its replies must still arrive complete and in order, including those before the close after QUIT. One command at a time should cost no extra system calls.

The mode with many connections runs a single loop: epoll_wait returns up to 256 events, and the thread handles each reported connection in turn. For a connection with input it does one recv into a 4096-byte buffer, appends what arrived to that connection's held text, and calls answer. Inside answer each whole line gets its own sendAll before the next line is looked at.

The comment above serveMany states the assumption behind this: a reply is a few bytes into an empty socket buffer, so its send does not block. That is true for a client that sends one command and reads its reply before sending the next. It stops being true once a client sends ahead, because then the buffer still contains earlier replies when the next one is sent.

When the buffer is full, sendAll probably waits in an ordinary blocking send, since answer treats its result only as success or failure. That wait happens in the only thread, so no other event is handled until this one client reads. If the client is itself single-threaded and is waiting for a reply on a different connection, neither side moves again. A program meant to show the lower bound of the cost must not stall for a reason that lies in its own loop.

A concrete input shows how quickly the output grows. A NOOP line with its line ending is 6 bytes, so a full 4096-byte receive contains 682 whole lines and 4 bytes of the next. If each reply is, say, 9 bytes, the present code makes 682 separate sends for 6138 bytes. After enough such receives from a client that does not read, one of those sends finds no room and the loop stops there.

Under the new code the same receive puts 6138 bytes into the connection's unsent text, and one send without waiting is tried. If the socket takes all of it, the function returns and the connection goes on as before. If it takes only 2000 bytes, the next attempt reports EAGAIN, 4138 bytes stay in unsent, and the thread goes on to the next event. When epoll reports that the socket is writable, the rest goes out from where it stopped.

I considered giving each connection a thread, which would make the blocking send harmless. That would change what this mode measures, because the point of --many is one thread with epoll. Enlarging the send buffer is no answer either, since it only moves the point at which the thread stops. Keeping the unsent bytes per connection and waiting for EPOLLOUT fits the loop that already exists.

Replies could be queued without limit while the server keeps reading, but I do not want memory to grow with the client's lead. So a connection with unsent replies waits for EPOLLOUT only and is not read. Its unsent text then never exceeds the replies to one receive plus the part line kept from before. Input that arrives in the meantime stays in the socket, and because epoll is used level-triggered here, it is reported once the interest goes back to EPOLLIN. A client that never reads can still block its own progress, but only its own.

The nonblocking behaviour comes from MSG_DONTWAIT on the individual send rather than from setting the whole socket nonblocking. The only send that has to return early is the one in the new sendReady, and the receive is made only after epoll has reported the connection. This also avoids an additional call for each accepted connection. EAGAIN means that the socket is full, while any other failure ends the connection, as a failed send does today.

The function answer is shared with the mode that serves one connection at a time, where waiting in a send harms nobody else. I want that mode to keep its one send per line, so answer should not simply collect replies for both callers. It takes a callable instead: serve passes one that calls sendAll, and the epoll path passes one that appends to unsent. The splitting into lines, the handling of QUIT and the 4096-byte limit on a part line stay in one place.

Closing needs care. At present answer returning false leads directly to close, which is correct because every earlier reply has already been handed to the socket. With queued replies, a close at that moment could discard some of them. The result is therefore remembered in ending, and the connection closes only once unsent is empty. For a NOOP and a QUIT that arrive together, both replies are sent today and then the connection closes. The new code gives the same bytes and the same close, even if the socket accepts them in two portions.

The same rule covers a part line that grows too long after some whole lines: their replies go out first, then the connection ends. Because ending is set only after a receive, and no further receive happens while unsent has content, input after QUIT is not answered. If the client disappears while replies are waiting, epoll reports the error or hang-up even though only EPOLLOUT was requested. The following send then fails, and the connection is erased and closed.

The cost for the normal client matters, since this program is a yardstick. For one command at a time there is still one recv and one send per event. The call to epoll_ctl with EPOLL_CTL_MOD is made only when the connection changes between having unsent replies and having none. What does change is the case of several lines in one receive under --many: their replies leave in one send instead of one per line. The bytes and their order are the same, but the measured rate for such a client may rise.

The map that now stores only the held text has to store all three pieces of state, so it becomes a map from the descriptor to a small struct. An accepted descriptor gets a fresh value, which serves the same purpose as the present clear. The comments need correcting as well: the claim that a reply's send does not block is now limited to the greeting, and the description at the top should mention how a slow reader is treated.

A test should open two connections under --many and let the first write NOOP lines, without reading, until its own socket accepts no more. The second then sends one NOOP and must get its reply while the first is still unread. After that the first reads everything, and the number of replies must equal the number of whole lines sent, followed by the reply to a final QUIT and the end of the stream. A short exchange in the other mode should confirm that a plain sequence of commands is answered as before.

@@ -10,7 +10,8 @@
 // first line) until killed. It serves one connection at a time, a blocking
 // receive and a send a line; with --many, any number at once from one
 // thread with epoll (the load client's many connections), a wait that
-// covers every connection with a line and a receive and a send each.
+// covers every connection with a line and a receive and a send each. There,
+// replies that a client is slow to read wait for that client alone.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +49,30 @@
     return true;
 }
 
-// Replies to each whole line of held; a part line is kept for the rest.
-// false when the connection is to end (QUIT, a failed send, a line longer
-// than any command).
-bool answer(int connection, std::string& held) {
+// Sends as much of unsent as the socket has room for, without waiting, and
+// keeps the rest. false when the connection has failed.
+bool sendReady(int connection, std::string& unsent) {
+    std::size_t done = 0;
+    while (done < unsent.size()) {
+        const ssize_t sent = send(connection, unsent.data() + done, unsent.size() - done,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) break;
+        if (sent <= 0) return false;
+        done += static_cast<std::size_t>(sent);
+    }
+    unsent.erase(0, done);
+    return true;
+}
+
+// Gives reply the answer to each whole line of held; a part line is kept
+// for the rest. false when the connection is to end (QUIT, a reply that
+// returns false, a line longer than any command).
+template <typename Reply>
+bool answer(std::string& held, Reply reply) {
     std::size_t start = 0;
     for (std::size_t end; (end = held.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string_view line(held.data() + start, end - start);
-        if (!sendAll(connection, replyTo(line)) || line.starts_with("QUIT")) return false;
+        if (!reply(replyTo(line)) || line.starts_with("QUIT")) return false;
     }
     held.erase(0, start);
     return held.size() < 4096;
@@ -73,19 +91,56 @@
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         held.append(buffer, static_cast<std::size_t>(got));
-        if (!answer(connection, held)) return;
+        const auto reply = [connection](std::string_view text) {
+            return sendAll(connection, text);
+        };
+        if (!answer(held, reply)) return;
     }
 }
 
-// Every connection at once, from this thread. A reply is a few bytes into
-// an empty socket buffer: its send does not block.
+// What serveMany keeps of a connection between two events.
+struct Client {
+    std::string held;     // received, without a line end so far
+    std::string unsent;   // replies the socket had no room for
+    bool ending = false;  // to be closed once unsent is empty
+};
+
+// Handles one event of a connection: reads and answers, or, while replies
+// are unsent, only goes on sending them. It is not read in that time, so
+// unsent stays within the replies to one receive. false when the
+// connection is to be closed.
+bool advance(int poller, int connection, Client& client) {
+    const bool waited = !client.unsent.empty();
+    if (!waited) {
+        char buffer[4096];
+        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        client.held.append(buffer, static_cast<std::size_t>(got));
+        client.ending = !answer(client.held, [&client](std::string_view text) {
+            client.unsent.append(text);
+            return true;
+        });
+    }
+    if (!sendReady(connection, client.unsent)) return false;
+    const bool waits = !client.unsent.empty();
+    if (!waits && client.ending) return false;
+    if (waits == waited) return true;
+    epoll_event event{};
+    event.events = waits ? EPOLLOUT : EPOLLIN;
+    event.data.fd = connection;
+    return epoll_ctl(poller, EPOLL_CTL_MOD, connection, &event) == 0;
+}
+
+// Every connection at once, from this thread. The greeting is a few bytes
+// into an empty socket buffer: its send does not block. Later replies may
+// find the buffer full; advance keeps those until there is room.
 [[noreturn]] void serveMany(int listener) {
     const int poller = epoll_create1(0);
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = listener;
     epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
-    std::map<int, std::string> held;
+    std::map<int, Client> clients;
     for (epoll_event events[256];;) {
         const int count = epoll_wait(poller, events, 256, -1);
         for (int i = 0; i < count; ++i) {
@@ -98,14 +153,11 @@
                     close(accepted);
                     continue;
                 }
-                held[accepted].clear();
+                clients[accepted] = Client{};
                 continue;
             }
-            char buffer[4096];
-            const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-            if (got > 0) held[connection].append(buffer, static_cast<std::size_t>(got));
-            if (got <= 0 || !answer(connection, held[connection])) {
-                held.erase(connection);
+            if (!advance(poller, connection, clients[connection])) {
+                clients.erase(connection);
                 close(connection);
             }
         }
